In `pub`, the choice between reporting a failure with its line number and reporting it without one is spelled out separately in several spots. The refusal report and the "not acknowledged after 2 attempts" report each exist as two nearly identical format strings, and code that gives up on a session has to remember not to ask for the closing summary when there is no line number. Rewording a message means finding its twin. Please remove this duplication so that each message text exists once. Standard error output and exit statuses must stay exactly as they are.

The awkwardness comes from one convention that is decoded again and again. A line number of 0 means that there is no line to name, as with a single message, and any other value is a line of the input. `publish_batch` branches on `number == 0` to pick one of two `fprintf` calls. `replace_session` tests `number != 0` twice before it calls `summary`. The block for `lost_on >= 2` branches on `lines_mode` instead, and the call to `replace_session` below it turns `lines_mode` back into a number or 0.

The costly part is the text. The two refusal reports differ only by the `line N: ` part, and the two reports after 2 attempts differ only in whether they begin with `line N` or `message`. The remark that the Broker may have stored the message is therefore written twice, and someone who improves the wording in one branch can easily leave the other behind. The `summary` guard is a smaller risk of the same kind: a new path that forgets it would print a count about line 0.

I want the plain error report in one small function, `report_error`, which takes the `Error` and the number and leaves the `line N: ` part out when the number is 0. It belongs directly above `publish_batch`, because both that coroutine and `run_pub` need it. A lambda inside `run_pub`, in the manner of `summary`, would be out of reach for `publish_batch`. The function still writes the whole line with a single `fprintf` and passes the error text through `one_line`, as the present calls do.

In `publish_batch` the number cannot simply be passed as `number + i`. For a single message `i` should always be 0, so the sum would happen to be right, but that would rest the meaning of 0 on the size of the batch. I keep the condition explicit with `number == 0 ? 0 : number + i`. When `replace_session` gives up because reconnecting is off, it prints the bare error even when a line number is known, and the summary names the line afterwards. It must therefore pass 0 to `report_error`, since passing `number` would add a prefix that the output does not have today.

`summary` should decide for itself that there is nothing to say about number 0. With an early return there, both callers in `replace_session` can call it unconditionally, and so can the give-up block after two lost sessions. For that block I compute the reported number once, ahead of the check, and use it for both `summary` and `replace_session`. The comment on `summary` has to mention the 0 case, because the lambda now handles it.

I do not route the report after 2 attempts through `report_error`. Its wording is `line 7 not acknowledged`, without a colon after the number, so the shared prefix does not fit. Wrapping the lost error in a label with `wrap` would probably give the same text, but it would hide the message in an error chain for little gain. Choosing the subject, `line 7` or `message`, and keeping one format string is easier to read.

Two inputs show that the output holds. If `number` is 1 and the line at index 3 is refused with the text `denied`, the present code prints `zorv-cli: line 4: denied`; the new code passes 4 and builds the same line. With `number` 0 both give `zorv-cli: denied`. If line 7 is lost on two sessions in a row, both versions start with `zorv-cli: line 7 not acknowledged after 2 attempts` and then print the summary for line 7. A single message starts with `zorv-cli: message not acknowledged after 2 attempts` and gets no summary. `std::to_string` prints the same decimal digits as `%llu` for these unsigned values.

Nothing outside this file has to move, because the rest of the tool reaches this code through `pub_subcommand()`, which keeps its signature. A test should pin the exact standard error text for a refused single message and a refused line, and for both kinds of message lost twice. It should also cover `--no-reconnect` with `--lines`, where the bare error must come first and the summary second, and the same loss with `--message`, where no summary may appear. The exit status should be checked alongside each of these.

@@ -125,6 +125,13 @@
   bool reached_session = false;  // whether that line went out on a session
 };
 
+// Writes `error` to standard error as one line, after "line N: " when it belongs to line
+// `number` of the input; 0 stands for no line number.
+void report_error(const Error& error, std::uint64_t number) {
+  const std::string where = number == 0 ? "" : "line " + std::to_string(number) + ": ";
+  std::fprintf(stderr, "zorv-cli: %s%s\n", where.c_str(), one_line(error.text()).c_str());
+}
+
 // Publishes lines[first..] one after another, each waiting for its acknowledgement, and stops
 // at the first line whose session is lost: that line is to be sent again, with the same text,
 // on the next session. A line the Broker refuses is reported at once and skipped. `number` is
@@ -152,12 +159,7 @@
       outcome.reached_session = true;
       break;
     }
-    if (number == 0) {
-      std::fprintf(stderr, "zorv-cli: %s\n", one_line(published.error().text()).c_str());
-    } else {
-      std::fprintf(stderr, "zorv-cli: line %llu: %s\n", static_cast<unsigned long long>(number + i),
-                   one_line(published.error().text()).c_str());
-    }
+    report_error(published.error(), number == 0 ? 0 : number + i);
     ++outcome.failed;
     ++outcome.done;
   }
@@ -208,8 +210,10 @@
   std::uint64_t lost_line = 0;  // the line whose sessions were lost, and on how many in a row
   unsigned lost_on = 0;
 
-  // Where the lines stand when pub gives up on line `number`.
+  // Where the lines stand when pub gives up on line `number`; nothing is written for 0, which
+  // stands for no line number.
   auto summary = [&](std::uint64_t number) {
+    if (number == 0) return;
     std::fprintf(stderr, "zorv-cli: %llu of %llu published; line %llu unconfirmed; %llu not sent\n",
                  static_cast<unsigned long long>(published), static_cast<unsigned long long>(read),
                  static_cast<unsigned long long>(number), static_cast<unsigned long long>(read - number));
@@ -217,8 +221,8 @@
   // A new session after a loss; a refusal ends pub with the guidance report.
   auto replace_session = [&](const Error& error, std::uint64_t number) {
     if (!delivery.reconnect) {
-      std::fprintf(stderr, "zorv-cli: %s\n", one_line(error.text()).c_str());
-      if (number != 0) summary(number);
+      report_error(error, 0);  // the summary names the line
+      summary(number);
       disconnect(runtime, app);
       runtime.stop();
       return false;
@@ -226,7 +230,7 @@
     try {
       if (!reconnect(runtime, app, options, error.text(), backoff, [] { return Status{}; })) return false;
     } catch (const CommandFailure&) {
-      if (number != 0) summary(number);
+      summary(number);
       runtime.stop();
       throw;
     }
@@ -271,19 +275,16 @@
       lost_on = lost_line == line ? lost_on + 1 : 1;
       lost_line = line;
     }
+    const std::uint64_t reported = lines_mode ? line : 0;  // a single message has no line number
     if (lost_on >= 2) {
-      if (lines_mode) {
-        std::fprintf(stderr, "zorv-cli: line %llu not acknowledged after 2 attempts (the Broker may have stored it): %s\n",
-                     static_cast<unsigned long long>(line), one_line(outcome.lost->text()).c_str());
-        summary(line);
-      } else {
-        std::fprintf(stderr, "zorv-cli: message not acknowledged after 2 attempts (the Broker may have stored it): %s\n",
-                     one_line(outcome.lost->text()).c_str());
-      }
+      const std::string what = lines_mode ? "line " + std::to_string(line) : "message";
+      std::fprintf(stderr, "zorv-cli: %s not acknowledged after 2 attempts (the Broker may have stored it): %s\n",
+                   what.c_str(), one_line(outcome.lost->text()).c_str());
+      summary(reported);
       runtime.stop();
       return 1;
     }
-    if (!replace_session(*outcome.lost, lines_mode ? line : 0)) {
+    if (!replace_session(*outcome.lost, reported)) {
       if (stop_requested()) break;
       return 1;
     }
